A program that asks for a primary surface with two or more back buffers silently gets one, so triple buffering cannot be emulated. CreateSurface should build as many as backBufferCount requests, up to eight, and refuse more with DDERR_INVALIDPARAMS. Extra buffers are named backBuffer2, backBuffer3 and so on, each reachable through GetAttachedSurface on the one before. Flip should rotate the whole chain, or swap with the back buffer passed as its first argument, refusing any other surface. Loss and restore must cover the chain, and GetSurfaceDesc should report the count. Displays with one back buffer must flip as before.

CreateSurface reads backBufferCount only as a yes or no. In the primary branch, any value above zero makes exactly one surface called "backBuffer", and the call returns DD_OK. A caller that asks for two is told that it succeeded and has no sign that the second buffer is missing. The emulation is therefore wrong in a quiet way, which is worse than a refusal.

The rest of the surface code has the same assumption built in. Flip checks lost_ on this surface and on backBuffer_, then swaps two pixel vectors. Restore and MarkLost each touch this surface and one back buffer. Creating more surfaces alone would not be enough, because those four functions have to agree on what the chain is.

The ownership needed for a chain already exists. backBuffer_ is a unique_ptr to a Surface, and that Surface has a backBuffer_ of its own which nobody fills. I can hang the second buffer off the first, the third off the second, and so on. No new member is needed, so the class declaration stays as it is. I prefer this to a table of chains beside primarySurface, because such a table would have to be kept in step with surface destruction.

GetAttachedSurface then needs no new logic. It returns the surface's own backBuffer_, so calling it on the front gives backBuffer, and calling it on backBuffer gives backBuffer2. The last buffer owns nothing and returns DDERR_GENERIC with a null pointer, which is a clean end for a caller's loop. Only its comment needs a sentence about this.

Several places have to walk the chain: the check of Flip's argument, its lost check, the rotation, Restore, MarkLost and the count in GetSurfaceDesc. I put the walk in one small range, FlipChain, in the unnamed namespace, so range-for and the standard algorithms work on it. The link is a private member, so the range receives it as a pointer to member from code inside Surface, where naming it is allowed. A list of pointers built for each call would also work, but it would allocate on every flip for no gain.

The rotation is a series of swaps from front to back. Take a primary with two back buffers whose pixels are filled with 1, 2 and 3, counting from the front. Swapping front and backBuffer gives 2, 1, 3, and swapping backBuffer with backBuffer2 gives 2, 3, 1. A second flip gives 3, 1, 2, and a third returns to 1, 2, 3. Under the present lines the same request yields only two surfaces holding 1 and 2, and flips alternate between 2, 1 and 1, 2.

With one back buffer the loop performs a single swap, the same one as today. The game calls Flip(nullptr, 0) on its front buffer and fetches the back buffer with GetAttachedSurface, and both keep working unchanged for a one-buffer chain. Only pixel vectors move between surfaces, never the surfaces themselves, so a back buffer pointer that a caller keeps stays valid across flips.

Flip's first parameter is unnamed and ignored at present. With a single back buffer that hardly matters, but with several it is the natural way to choose which one to show. When it is given, I swap the front directly with that buffer and leave the others alone. Starting again from 1, 2, 3, a flip to backBuffer2 gives 3, 2, 1. A surface that is not a back buffer of this chain gets DDERR_INVALIDPARAMS, and that includes the front surface itself.

The test that guards Flip needs care. Today a missing backBuffer_ is enough to refuse a back buffer, because back buffers own nothing. In a longer chain, backBuffer does own backBuffer2, so that test alone would let it flip and present itself as the screen. I add a check of DDSCAPS_PRIMARYSURFACE in caps_, which the primary always carries because CreateSurface passes desc.caps on. Both parameter checks stay ahead of the fault checks, so a refused call still consumes no injected fault.

Loss keeps its direction. MarkLost marks the surface and everything behind it, so marking the front covers the chain, while marking backBuffer leaves the front alone. Flip refuses if any buffer in the chain is lost, because a rotation moves all of them. Restore clears the flags from the restored surface backwards, and for the primary it still does so only after RestoreScreen succeeds. If the host fails, the function returns early and nothing is cleared.

An unbounded count is not sensible, since each buffer is a full 640 by 480 allocation and destruction nests once per buffer. I set the limit at eight, well past what double or triple buffering needs. A larger request returns DDERR_INVALIDPARAMS instead of being trimmed, because trimming would repeat the silent shortfall I am removing. The check comes after the kCreateSurface fault but before StartHostStep, so a refused description never starts the host's screen. Zero and negative counts still mean no back buffer.

Names matter because releases are logged under them. The first buffer stays "backBuffer", so the log of a one-buffer display reads exactly as it does now. Later ones are numbered by their place, starting with backBuffer2. Destroying the primary logs its own release first, and then its member destructor releases the buffers from front to back, so the order is predictable without extra code.

GetSurfaceDesc currently fills caps, width and height and leaves backBufferCount alone. I have it set the count and DDSD_BACKBUFFERCOUNT when there are buffers behind the surface, so a caller can confirm what it was given. This does change the flags reported for a primary with a back buffer, even a single one. For off-screen surfaces the flags are the same and the field is still left untouched, and those are the kind that the bitmap loader probably asks about.

Tests should create a primary with two back buffers, fill the three surfaces with different values and check the contents after one, two and three flips. They should also cover a flip to backBuffer2, a foreign surface as the target, and Flip called on backBuffer. For loss, marking only the last buffer must make the front's Flip return DDERR_SURFACELOST, and Restore on the front must clear it. A count of eight should succeed and nine should be refused. Finally, the one-buffer case should pin the swap and the release log as they are today.

@@ -1,8 +1,10 @@
 /*
  * Emulates a DirectDraw-style 8-bit display in memory. A DirectDraw object creates surfaces,
  * palettes and clippers, and surfaces hold padded pixel buffers that can be locked, keyed, given a
- * device context, flipped and restored, with frames presented through the current backend. A
- * file-level pointer remembers the primary surface so DisplayPalette can report its attached
+ * device context, flipped and restored, with frames presented through the current backend. The
+ * primary surface may have several back buffers: each buffer owns the next one, and a flip moves
+ * every image one place towards the front. A file-level pointer remembers the primary surface so
+ * DisplayPalette can report its attached
  * palette; the surface destructor clears it. Creations, releases and key, palette and clipper
  * settings are appended to a process-wide call log that can be read and reset. Many calls first
  * consume an injected fault and return an error instead.
@@ -10,7 +12,10 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/faults.h"
@@ -40,6 +45,63 @@
 
 // The display as a whole: its palette is the one attached to the primary surface.
 Surface* primarySurface = nullptr;
+
+// The most back buffers a primary surface may have. Each one is a whole screen of pixels.
+constexpr std::int32_t kMaxBackBuffers = 8;
+
+// The name of the back buffer at `place`, counted from 1 behind the front: "backBuffer",
+// "backBuffer2", "backBuffer3" and so on.
+std::string BackBufferName(std::int32_t place) {
+  std::string name = "backBuffer";
+  if (place > 1) name += std::to_string(place);
+  return name;
+}
+
+// The surfaces of a flip chain from `first` to the last back buffer, in order. Every surface owns
+// the one behind it, so the range ends after the surface that owns none; it is empty when `first`
+// is null. The owning link is private to Surface, so the members that walk a chain pass it in.
+class FlipChain {
+ public:
+  using Link = std::unique_ptr<Surface> Surface::*;
+
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = Surface;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Surface*;
+    using reference = Surface&;
+
+    Iterator(Surface* buffer, Link link) : buffer_(buffer), link_(link) {}
+
+    Surface& operator*() const { return *buffer_; }
+    Iterator& operator++() {
+      buffer_ = (buffer_->*link_).get();
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) {
+      return a.buffer_ == b.buffer_;
+    }
+
+   private:
+    Surface* buffer_;
+    Link link_;
+  };
+
+  FlipChain(Surface* first, Link link) : first_(first), link_(link) {}
+
+  Iterator begin() const { return Iterator(first_, link_); }
+  Iterator end() const { return Iterator(nullptr, link_); }
+
+ private:
+  Surface* first_;
+  Link link_;
+};
 
 }  // namespace
 
@@ -70,24 +132,48 @@
 
 Surface::~Surface() {
   Log("Release", name_);
+  // The back buffers are destroyed after this body, from front to back, and each logs its own
+  // release.
   // Clearing the pointer keeps DisplayPalette from reading a destroyed primary; it then falls back
   // to the default table.
   if (primarySurface == this) primarySurface = nullptr;
 }
 
-HRESULT Surface::Flip(Surface*, std::uint32_t) {
-  // Only a surface created with a back buffer can flip. The fault checks come before the lost
-  // check, so an injected loss marks both surfaces lost even when they were fine.
-  if (!backBuffer_) return DDERR_INVALIDPARAMS;
+HRESULT Surface::Flip(Surface* target, std::uint32_t) {
+  // Only a primary created with a back buffer can flip. A back buffer may own another one behind
+  // it, so owning one is not enough.
+  if ((caps_ & DDSCAPS_PRIMARYSURFACE) == 0 || !backBuffer_) return DDERR_INVALIDPARAMS;
+  // A target, when given, must be one of this surface's own back buffers.
+  const FlipChain backBuffers(backBuffer_.get(), &Surface::backBuffer_);
+  if (target != nullptr &&
+      std::none_of(backBuffers.begin(), backBuffers.end(),
+                   [target](const Surface& buffer) { return &buffer == target; })) {
+    return DDERR_INVALIDPARAMS;
+  }
+  // The fault checks come before the lost check, so an injected loss marks the whole chain lost
+  // even when it was fine.
   if (ConsumeFault(Fault::kFlipLost)) {
     MarkLost();
     return DDERR_SURFACELOST;
   }
   if (ConsumeFault(Fault::kFlipBusy)) return DDERR_WASSTILLDRAWING;
-  if (lost_ || backBuffer_->lost_) return DDERR_SURFACELOST;
-  // Flipping swaps the two pixel buffers rather than copying, so afterwards the back buffer holds
-  // the previous front image.
-  pixels_.swap(backBuffer_->pixels_);
+  // One lost buffer anywhere in the chain is enough to refuse the flip.
+  const bool backLost = std::any_of(backBuffers.begin(), backBuffers.end(),
+                                    [](const Surface& buffer) { return buffer.lost_; });
+  if (lost_ || backLost) return DDERR_SURFACELOST;
+  // Flipping swaps pixel buffers rather than copying, and the surfaces themselves stay in place.
+  if (target != nullptr) {
+    // Only the front and the target change places; the other back buffers keep their images.
+    pixels_.swap(target->pixels_);
+  } else {
+    // Swapping each neighbouring pair from the front moves every image one place forward and
+    // leaves the previous front image in the last back buffer.
+    Surface* ahead = this;
+    for (Surface& buffer : backBuffers) {
+      ahead->pixels_.swap(buffer.pixels_);
+      ahead = &buffer;
+    }
+  }
   const PaletteTable& palette = palette_ != nullptr ? palette_->Entries() : DisplayPalette();
   const HRESULT shown = CurrentBackend().Present(*this, palette);
   // Only a lost report from the backend counts as failure; any other result is treated as shown.
@@ -100,6 +186,8 @@
 
 HRESULT Surface::GetAttachedSurface(std::uint32_t, Surface** attached) {
   // attached is set to null on failure, so callers can test it without reading the result code.
+  // A back buffer gives the one behind it, so asking each buffer in turn walks the chain; the last
+  // one has nothing attached and fails.
   if (ConsumeFault(Fault::kAttachedSurface) || !backBuffer_) {
     *attached = nullptr;
     return DDERR_GENERIC;
@@ -134,13 +222,12 @@
 HRESULT Surface::Restore() {
   Log("Restore", name_);
   // The primary needs the backend screen restored first; if that fails the surface stays lost.
-  // Restoring also clears the back buffer's lost flag.
+  // Restoring also clears the lost flag of every buffer behind this one.
   if (primarySurface == this) {
     const HRESULT host = CurrentBackend().RestoreScreen();
     if (Failed(host)) return host;
   }
-  lost_ = false;
-  if (backBuffer_) backBuffer_->lost_ = false;
+  for (Surface& buffer : FlipChain(this, &Surface::backBuffer_)) buffer.lost_ = false;
   return DD_OK;
 }
 
@@ -149,9 +236,8 @@
 }
 
 void Surface::MarkLost() {
-  lost_ = true;
-  // Loss spreads from a surface to its back buffer but not the other way.
-  if (backBuffer_) backBuffer_->lost_ = true;
+  // Loss spreads from a surface to every buffer behind it but not the other way.
+  for (Surface& buffer : FlipChain(this, &Surface::backBuffer_)) buffer.lost_ = true;
 }
 
 HRESULT Surface::SetColorKey(std::uint32_t flags, const ColorKey& key) {
@@ -203,6 +289,14 @@
   desc->caps = caps_;
   desc->width = width_;
   desc->height = height_;
+  // The count is the number of buffers behind this surface. With none, the field is left as it was
+  // and its flag stays clear.
+  const FlipChain backBuffers(backBuffer_.get(), &Surface::backBuffer_);
+  const auto count = std::distance(backBuffers.begin(), backBuffers.end());
+  if (count > 0) {
+    desc->flags |= DDSD_BACKBUFFERCOUNT;
+    desc->backBufferCount = static_cast<std::int32_t>(count);
+  }
   return DD_OK;
 }
 
@@ -258,13 +352,18 @@
                                   std::string_view name) {
   if ((desc.caps & DDSCAPS_PRIMARYSURFACE) != 0) {
     if (ConsumeFault(Fault::kCreateSurface)) return DDERR_GENERIC;
+    // Too long a chain is refused, not shortened, and before the host starts its screen.
+    if (desc.backBufferCount > kMaxBackBuffers) return DDERR_INVALIDPARAMS;
     if (!CurrentBackend().StartHostStep(HostStep::kScreen)) return DDERR_GENERIC;
-    // The primary is always screen-sized whatever the description says, and gets a back buffer
-    // only when one is requested. Creating another primary repoints the display at it.
+    // The primary is always screen-sized whatever the description says, and gets as many back
+    // buffers as are requested; a count of zero or less gives none. Creating another primary
+    // repoints the display at it.
     auto primary = std::make_unique<Surface>(name, kScreenWidth, kScreenHeight, desc.caps);
-    if (desc.backBufferCount > 0) {
-      primary->backBuffer_ =
-          std::make_unique<Surface>("backBuffer", kScreenWidth, kScreenHeight, DDSCAPS_BACKBUFFER);
+    Surface* last = primary.get();
+    for (std::int32_t place = 1; place <= desc.backBufferCount; ++place) {
+      last->backBuffer_ = std::make_unique<Surface>(BackBufferName(place), kScreenWidth,
+                                                    kScreenHeight, DDSCAPS_BACKBUFFER);
+      last = last->backBuffer_.get();
     }
     primarySurface = primary.get();
     *out = std::move(primary);
